When a cut sphere face covers the point where its silhouette circle starts, one continuous silhouette arc comes back as two edges meeting at an arbitrary point. Return it as a single edge, whose end parameter may then pass a full turn, so that callers see no false break.

`insideRuns` samples from `t0` to `t1` and closes any run still open at `t1`. For a sphere it is called with 0 and `2 * M_PI`, which are the same point of the circle. If the face covers that point but not the whole circle, the visible arc is therefore recorded twice: as a first run starting at `t0` and a last run ending at `t1`. `addEdges` then gets two runs for one arc. The break has no geometric meaning, because it only marks where the circle's parameter happens to begin.

Suppose the face covers the circle from 5 to `2 * M_PI` and on from 0 to 1. Today the runs are (0, 1) and (5, 6.283), so there are two edges. With the join there is one run, (5, 7.283), of the same total length. A face that covers the whole circle gives the single run (0, 6.283) both before and after, since joining needs at least two runs.

I do the join inside `insideRuns`, behind a `closed` argument that defaults to false, because that function knows exactly when a run touches either end. An end at `t0` or `t1` is stored as that exact value, while an end found by bisection stops short of it, so plain equality is a safe test. Moving the start of the circle to an uncovered point would also work, but it needs a search for such a point first. A ruling is a straight line and must never wrap, so the default leaves that use alone. The joined run ends past `t1`, which is valid here because a circle is periodic.

Callers notice fewer edges for such faces and an end parameter that can exceed a full turn. As far as I know they facet an edge between its own start and end parameters, so this should suit them, but it is worth checking for code that assumes angles below a full turn. A test should cut a sphere, pick a view where the circle's start lies on the face, and expect one edge with the same total length as the two pieces. It should also check that a whole sphere still gives one full circle, and that two arcs separated by real gaps, with the start uncovered, stay two edges.

@@ -46,10 +46,12 @@
 
 // Where a face's domain covers the curve: the parameter runs of `samples` even steps from t0
 // to t1 whose surface points (uv(t)) lie inside the face, each end found by bisection. The
-// classifier is the face's, built once for all its silhouette curves.
+// classifier is the face's, built once for all its silhouette curves. On a closed curve, whose
+// t0 and t1 are one point a period apart, a run that reaches t1 and the one that starts at t0
+// are given as one, last, which ends past t1.
 template <class UvAt>
 std::vector<std::pair<double, double>> insideRuns(BRepTopAdaptor_FClass2d& classifier, double t0,
-                                                  double t1, UvAt uvAt) {
+                                                  double t1, UvAt uvAt, bool closed = false) {
     const int samples = 64;
     std::vector<std::pair<double, double>> runs;
     bool open = false;
@@ -80,6 +82,12 @@
         }
     }
     if (open) runs.emplace_back(runStart, t1);
+    // The start of a closed curve is no end of what the face covers: the run over it is one.
+    // (An end at t0 or t1 is that value exactly; one found by bisection falls short of it.)
+    if (closed && runs.size() >= 2 && runs.front().first == t0 && runs.back().second == t1) {
+        runs.back().second += runs.front().second - t0;
+        runs.erase(runs.begin());
+    }
     return runs;
 }
 
@@ -226,7 +234,8 @@
                             gp_Pnt p = circle->Value(t);
                             ElSLib::Parameters(sphere, p, u, v);
                             return gp_Pnt2d(u, v);
-                        }),
+                        },
+                        true),
              edges);
 }
 
